The row functions do the per-pixel work, so any speed-up will land there. Today the 8-bit limits sweep checks only single values, and rows of reals go unchecked. Pin both to the expected levels, so that faster row code cannot change what is displayed.

Whole rows go through `map_bytes`, `map_values` and `map_reals`, while `map_sample` and `map_real` handle one value. The row functions are where time is spent, and a lookup table or a hoisted branch is the likely way to make them faster. Such a rewrite can easily diverge from the single-value functions. The sweep over the 8-bit limits would not notice, because it calls only `map_sample` and checks only that the level is below `l.colours`. The subsampling test ends with `map_values` and does not go on to `map_reals`.

This file has no hot path of its own, so the useful step is to pin the results that faster row code must keep. In the sweep I build one row holding the values 0 to 255, map it with `map_bytes` at a step of 1 for each set of limits, and compare every level with `map_sample`. A hand-written table of expected levels would repeat the arithmetic, whereas agreement with `map_sample` is exactly the property at risk. The existing upper-bound check stays, and the new comparison prints the same limits and dn when it fails.

For limits 10..200 on 16 colours, `map_sample` gives 2 for dn 34, since 24 / 12 is 2, and 15 for dn 255, which clips to 199. If `map_bytes` returned 3 for dn 34, the present sweep would still pass; the new one fails and names that dn.

`map_reals` accepts both kinds of mapping, so each gets a short row at a step of 2. Between 0.25 and 1.5 on 256 colours, 0.875 gives 128, 1e300 is held at 255 and NaN gives 0. I fill that output with 7 beforehand, so a NaN that is skipped rather than written as level 0 is caught. With whole-number limits 2147483000..2147484024 the factor is 5, so 2147483650 gives 650 / 5 = 130, and 4294967295 clips to 1023 / 5 = 204. The skipped samples map to level 0, so ignoring the step also fails both checks.

@@ -94,12 +94,20 @@
   // colour.
   const Limits limits[] = {{0, 3, 16},    {0, 10, 16}, {7, 9, 256}, {0, 254, 256},
                            {10, 200, 16}, {0, 1, 2},   {0, 255, 2}, {100, 355, 16}};
+  std::vector<std::uint8_t> row;
+  for (int v = 0; v < 256; ++v) row.push_back(static_cast<std::uint8_t>(v));
+  std::vector<std::uint8_t> levels(row.size());
   for (const auto& l : limits) {
     LevelMapping m = make_level_mapping(8, l.low, l.high, l.colours);
+    map_bytes(m, row, 1, levels);
     // Runs through the whole 8-bit range, so values outside the limits are tried as well.
-    for (int v = 0; v < 256; ++v)
+    for (int v = 0; v < 256; ++v) {
       EXPECT_LT(map_sample(m, v), l.colours)
           << l.low << ".." << l.high << " on " << l.colours << " dn " << v;
+      // A row must give the same levels as its values taken singly.
+      EXPECT_EQ(levels[static_cast<std::size_t>(v)], map_sample(m, v))
+          << l.low << ".." << l.high << " on " << l.colours << " dn " << v;
+    }
   }
 }
 
@@ -160,6 +168,18 @@
   // Takes indexes 0 and 3; 480 divided by the factor 16 is 30.
   map_values(make_level_mapping(16, 0, 4095, 256), values, 3, wide);
   EXPECT_EQ(wide, (std::vector<std::uint8_t>{0, 30}));
+
+  // The output starts at 7, so the level 0 of the NaN has to be written.
+  std::vector<double> reals = {0.875, 0.25, 1e300, 0.25, std::nan("")};
+  std::vector<std::uint8_t> real_levels(3, 7);
+  map_reals(make_real_level_mapping(0.25, 1.5, 256), reals, 2, real_levels);
+  EXPECT_EQ(real_levels, (std::vector<std::uint8_t>{128, 255, 0}));
+
+  // Whole numbers read as reals: 650 / 5 = 130, and the greatest value clips to 1023 / 5 = 204.
+  std::vector<double> wholes = {2147483650.0, 0.0, 4294967295.0};
+  std::vector<std::uint8_t> whole_levels(2);
+  map_reals(make_level_mapping(32, 2147483000, 2147484024, 256), wholes, 2, whole_levels);
+  EXPECT_EQ(whole_levels, (std::vector<std::uint8_t>{130, 204}));
 }
 
 TEST(LevelMapping, ZoomRepeatsInPlace) {
